The camera tests only ever centre the camera on part 0. A fit or eye point that always used the first part, whatever is selected, would still pass. The view transform, which also depends on the centred part, has no direct case at all.

Please cover centring on the second part for the fitted distance and the eye point. Also check the view transform directly, for the model origin and for both parts, including its use in place. The two parts need different positions and half widths, so that mixing them up shows. Existing expectations must stay.

The fit test and the eye point test both exercise the centred camera, but only with part 0. The fit loop writes its half width to `model.partHalfWidth[0]` and turns `camera.partCentred` on or off. The eye point test gives `partPos[0]` the position (1, 2, 3) and centres only when `i == 3`. Neither loop sets `model.selectedPart`, and the harness builds its models with part 0 selected. The selected part and the first part are therefore always the same one.

This matters because `partCentred` means orbiting around the selected part. If `fitCamera` or `computeEyePoint` read index 0 instead of `model.selectedPart`, these checks could not tell. In the editor that mistake would show as soon as somebody centres on any other part: the camera would frame and circle the wrong piece of the car.

The third user of the centred part is `transformPoints`, whose header states the formula (P + offset - C) * viewMatrix - (panX, panY, distance), where C is the selected part's position when the camera is centred on it. This file has no direct case for it. A disagreement between the eye point and the transform would be especially confusing, because the eye point probably feeds the choice of triangles that face the viewer while the transform places them. Both should be pinned with the same parts and positions.

I put the set-up into a small fixture method, `centreOn`, that takes a part number or -1. It gives part 0 the position (1, 2, 3) and part 1 the position (-4, 5, 6), then sets `partCentred` and `selectedPart` together. The alternative is to repeat those assignments in three tests, and then one of them could easily set the flag but forget the selection, which is exactly today's gap. I do not place the parts in `SetUp`, because the light, motion and swing tests have no use for positions and can keep the model they have now.

For the fit, the first column of the table becomes the part centred on, with -1 for the whole model. Before each fit both half widths are set to 3, and then the selected part gets the value from the row. Take part 1 with half width 2: the expected distance is 2 times 2.35585, so 4.71170. An implementation that read part 0 would see 3 and give about 7.06755, far outside the tolerance of 1e-5. The present loop has no such row, so the same mistake passes there. A second row for part 1 with half width 0 checks that the distance stays at 4.71170.

The order of the fit rows needs some care. The rows without extent expect the distance left by the row before, so the two rows for part 1 stay next to each other, and the part 0 rows with 0 and not a number still follow the one that gives 2.35585. The table still ends with part 0 at half width 0.1. The statements after the loop, beginning with `selectCamera(6)`, therefore start with the same selection, the same `partCentred` and the same distance as today.

For the eye point I add a fifth row with the angles and pan of the fourth. Without a centred part that orbit gives (-4.70951, -1.53590, 5.53794). Part 0 adds (1, 2, 3) and gives the existing (-3.70951, 0.46410, 8.53794). Part 1 adds (-4, 5, 6) and gives (-8.70951, 3.46410, 11.53794). All three coordinates differ between the two parts by at least 3, so taking the wrong position fails on every axis.

For the transform I set `camera.viewMatrix` by hand to a quarter turn about z instead of going through `composeRotation`. With row vectors this matrix takes (x, y) to (-y, x), so the test depends only on the documented formula and not on how yaw and pitch are composed. An identity matrix would be simpler, but it would hide whether the part position is subtracted before the rotation and the pan after it. With pan (0.5, -2) and distance 20, the point (1, 2, 3) with offset (10, 20, 30) lands at (-22.5, 13, 13) around the model origin, at (-20.5, 12, 10) around part 0 and at (-17.5, 17, 7) around part 1.

Each call also transforms a second point, chosen so that with the offset it lies exactly on the orbit centre. It must end at (-0.5, 2, -20) in all three cases, which states the purpose of centring directly. Source and destination are the same array, since the header allows that. All the values are small whole numbers or halves and every step is exact in floating point, so `EXPECT_EQ` on whole `Vec3` values is safe.

I leave out a camera that is centred while the selection names no part. The header of `transformPoints` does not say what happens then, and a test should not settle it by guessing. The comment at the top of the file lists what is covered, so it has to name the view transform as well.

@@ -1,5 +1,6 @@
-// The camera and its motion: fit and slots, the eye point, projection, the
-// light that follows the camera, keyboard and demo motion and the driver swing.
+// The camera and its motion: fit and slots, the eye point, the view transform,
+// projection, the light that follows the camera, keyboard and demo motion and
+// the driver swing.
 //
 // Angles are quarter degrees: 180 is 45 degrees, 1260 is -45 degrees.
 #include "render/render_harness.h"
@@ -19,16 +20,29 @@
             {{screenTriangle(0, 0, 9, 0, 0, 9)}, {screenTriangle(0, 0, 9, 0, 0, 9)}});
         model.header.halfSize = {2.8f, 0.8f, 2.5f};
     }
+
+    // Puts the parts at two different places and centres the camera on one of
+    // them or, for -1, on the model origin with part 0 selected.
+    void centreOn(int part) {
+        model.header.partPos[0] = {1.0f, 2.0f, 3.0f};
+        model.header.partPos[1] = {-4.0f, 5.0f, 6.0f};
+        camera.partCentred = part >= 0;
+        model.selectedPart = part < 0 ? 0 : uint32_t(part);
+    }
 };
 
 TEST_F(CameraTest, FitFramesTheModelOrItsPartAndSlotsKeepTheirSettings) {
     // The largest half size h fills half the 46-degree field: the distance is
     // h / tan(23 degrees) = 2.35585 h, never below 0.5. Without extent (0, not
-    // a number) the distance stays. {part-centred, part half width, distance}:
-    const float cases[][3] = {{0, 9, 6.59639f},   {1, 1, 2.35585f},     {1, 0, 2.35585f},
-                              {1, NAN, 2.35585f}, {1, 0.25f, 0.58896f}, {1, 0.1f, 0.5f}};
+    // a number) the distance stays. The other part, half width 3, never counts.
+    // {part centred on or -1, selected part's half width, distance}:
+    const float cases[][3] = {{-1, 9, 6.59639f},    {0, 1, 2.35585f}, {0, 0, 2.35585f},
+                              {0, NAN, 2.35585f},   {1, 2, 4.71170f}, {1, 0, 4.71170f},
+                              {0, 0.25f, 0.58896f}, {0, 0.1f, 0.5f}};
     for (const auto& c : cases) {
-        camera.partCentred = c[0] != 0, model.partHalfWidth[0] = c[1];
+        centreOn(int(c[0]));
+        model.partHalfWidth[0] = model.partHalfWidth[1] = 3.0f;
+        model.partHalfWidth[model.selectedPart] = c[1];
         fitCamera();
         EXPECT_NEAR(camera.live.distance, c[2], 1e-5) << c[1];
     }
@@ -64,22 +78,42 @@
     //   z = 6.12372 - 1.41421 + 2.
     // yaw -45, pitch -30, pan (-2, 4): x and y change sign, z keeps its terms.
     // yaw -45, pitch 30, pan (2, 4): x = -6.12372 + 1.41421, y = -5 + 3.46410,
-    //   z = 6.12372 + 1.41421 - 2; centred on part 0, (1, 2, 3) is added.
+    //   z = 6.12372 + 1.41421 - 2; centred on a part, its position is added:
+    //   (1, 2, 3) for part 0 in the fourth case, (-4, 5, 6) for part 1 in the fifth.
     const float cases[][7] = {{180, 120, 2, -4, 7.53794f, -8.46410f, 6.70951f},
                               {1260, 1320, -2, 4, -7.53794f, 8.46410f, 6.70951f},
                               {1260, 120, 2, 4, -4.70951f, -1.53590f, 5.53794f},
-                              {1260, 120, 2, 4, -3.70951f, 0.46410f, 8.53794f}};
-    model.header.partPos[0] = {1.0f, 2.0f, 3.0f};
+                              {1260, 120, 2, 4, -3.70951f, 0.46410f, 8.53794f},
+                              {1260, 120, 2, 4, -8.70951f, 3.46410f, 11.53794f}};
     EXPECT_EQ(sinCos(-1).cosine, 1.0); // a negative angle, which no caller passes, reads nothing
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const float* c = cases[i];
         camera.live = {
             .panX = c[2], .panY = c[3], .distance = 10, .pitch = int(c[1]), .yaw = int(c[0])};
-        camera.partCentred = i == 3;
+        centreOn(i < 3 ? -1 : i - 3);
         updateOrbitOffset(), computeEyePoint();
         EXPECT_NEAR(camera.eyePoint.x, c[4], 1e-4) << i;
         EXPECT_NEAR(camera.eyePoint.y, c[5], 1e-4) << i;
         EXPECT_NEAR(camera.eyePoint.z, c[6], 1e-4) << i;
+    }
+}
+
+TEST_F(CameraTest, TransformTurnsPointsAboutTheOriginOrTheCentredPart) {
+    // (P + offset - C) turned, less (pan, distance) = (0.5, -2, 20); C is the
+    // centred part's position or 0. The matrix takes (x, y) to (-y, x).
+    // P = (1, 2, 3) with offset (10, 20, 30) is (11, 22, 33) from the origin,
+    // (10, 20, 30) from part 0 and (15, 17, 27) from part 1.
+    const Vec3 expected[] = {{-22.5f, 13, 13}, {-20.5f, 12, 10}, {-17.5f, 17, 7}};
+    camera.live = {.panX = 0.5f, .panY = -2, .distance = 20};
+    camera.viewMatrix = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    for (int part : {-1, 0, 1}) {
+        centreOn(part);
+        const Vec3 centre = part < 0 ? Vec3{} : model.header.partPos[part];
+        // The second point lies at the orbit centre once the offset is added.
+        Vec3 points[] = {{1, 2, 3}, {centre.x - 10, centre.y - 20, centre.z - 30}};
+        transformPoints(points, points, 2, {10, 20, 30}); // in place
+        EXPECT_EQ(points[0], expected[part + 1]) << part;
+        EXPECT_EQ(points[1], (Vec3{-0.5f, 2, -20})) << part;
     }
 }
 
